The capture tests only run the SI collector with every registered section wanted. A programme guide usually turns sections away in the pre-filter, before they are parsed, and no test here does that on a broadcast. A filter that lost a wanted section, or let another channel's section through, would go unnoticed.

Please cover a guide that wants one channel only: one service in each of the DVB captures, and source 1 in the generated ATSC multiplex. What arrives should still agree with the script's lines for that channel, in order, and the ATSC base tables should be unaffected.

The parameterised DVB test builds a `TSIParser` with a section handler, turns each section into an S line followed by its E lines, and compares the result with the script. It sets no pre-filter, so every section of every service is expected to arrive. That is a good check of reassembly and decoding, but it says nothing about a collector that is told to leave sections out.

That gap matters because of how the collector is meant to be used. `TSIParser` keeps no versions and no completeness of its own. Its owner is expected to decide which sections are worth having, usually in the callback given to `SetPreFilter`, which gets the raw bytes and the PID before anything is parsed. A false answer skips the section.

I choose the filter by channel because the script's output already holds the right answer. An S line carries the service id as its fourth field, an A line carries the source id as its second, and an X line carries it as its third. The expected lines for one channel can therefore be picked from the full output without touching the script. An E line names no service, so it has to go with the S line before it. `OfService` does this with a `keep` flag that only the S, A and X lines change.

The other filter that suggests itself is a version check that drops repeated sections. It is closer to what a guide does all day, but I do not know whether these captures repeat any section, so such a test might never see the filter answer false. In the ATSC multiplex, filtering by source is certain to skip something, because it carries events of source 2 as well as source 1.

The filter has to read the id from raw bytes, since no section object exists yet at that point. In a DVB EIT the service id is `table_id_extension`, at bytes 3 and 4, and an ATSC EIT keeps its source id in the same place. An ETT is different: its source id is the top half of `ETM_id`, which follows the 8-byte header and `protocol_version`, so it sits at bytes 9 and 10. Using offset 3 for the ETT would compare an unrelated field. `IdAt` takes the offset and answers decimal text, which compares directly with the script's fields.

A pre-filter can be handed a section that later turns out to be invalid, so `IdAt` checks the length before it reads. A section that ends before the id gives an empty string, which equals no channel, and the filter skips it. Nothing is lost by this, because a valid section is always long enough to hold these ids.

For DVB I take the service from the first line the script prints. Naming a service per capture would mean another field in `DVBCase` and a number to maintain for each file. The first section's service is sure to have at least one section, so the comparison is never between two empty lists. The script therefore has to run before the packets are pushed, and the test stops early if the script prints nothing.

Take a DVB section whose bytes 3 and 4 are 0x04 and 0x01, which is service 1025. In the present test it always adds its S line to `ours`, whatever service anyone wants. In the new test `IdAt` gives "1025". If the first script line names 1025, the section is delivered and its lines must match. If the first line names another service, `skipped` goes up by one, nothing is added to `ours`, and `OfService` drops the same S line and its E lines from the expected side.

The ATSC case works the same way with an ETT. The text of event 0x201 of source 2 has `ETM_id` 0x00020806, so bytes 9 and 10 are 0x00 and 0x02 and `IdAt` gives "2". Without a filter that section reaches the guide as an X line. With the filter it must not, and `texts` must hold nothing for that key. The text of event 0x102 of source 1 gives "1" and must still be stored.

In the ATSC test the filter has to let every other table through. The MGT names the PIDs on which the EITs and ETTs are sent, so a filter that turned it away would leave the guide with no events at all. For that reason I compare the M, T and V lines with the script in full, next to the filtered A and X lines. I also spell out the four event ids expected for source 1, namely 0x101, 0x102, 0x103 and 0x105, so that a mistake in `OfService` cannot make both sides wrong together.

For DVB I also want to know that the sections left out really went through the filter and did not vanish elsewhere. The sections delivered plus those skipped must come to at least `c.sections`. I use at least rather than exactly, because the filter is asked before a section is parsed. A damaged section with another service's id would be counted as skipped, although it is not among the sections the case counts. Demanding equality would assume that the captures hold no such section, which I have not checked.

Both DVB tests need the same S line, with its eleven values after the letter in an order that must agree with the script. Writing that out twice invites the two copies to drift apart, so I move it into `SectionLine` and let the present test call it. The fields and their order are the same, so the present comparison keeps its meaning. Beyond that the only need is the `<span>` header, since the file now names `std::span` itself in `IdAt` and in both filters.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -107,6 +108,26 @@
   for (size_t i = 0; i < e.size(); ++i)
     if (e[i] != "?" && e[i] != a[i]) return false;
   return true;
+}
+
+// The script's lines of one DVB service or ATSC source.
+Lines OfService(const Lines& lines, const std::string& id) {
+  // Where each kind of line has the id; an E line has none and goes with the S line before it.
+  const std::map<std::string, size_t> idField = {{"S", 3}, {"A", 1}, {"X", 2}};
+  Lines out;
+  bool keep = false;
+  for (const auto& l : lines) {
+    const auto fields = Split(l, "\t");
+    if (const auto at = idField.find(fields[0]); at != idField.end()) keep = fields.at(at->second) == id;
+    if (keep) out.push_back(l);
+  }
+  return out;
+}
+
+// The 16-bit id at an offset of a raw section, in decimal as the script writes it; empty when the
+// section ends before it.
+std::string IdAt(std::span<const uint8_t> section, size_t at) {
+  return section.size() < at + 2 ? "" : std::to_string(section[at] << 8 | section[at + 1]);
 }
 
 void ExpectLinesMatch(const Lines& expected, const Lines& actual) {
@@ -165,6 +186,13 @@
               shortText, OrDash(extended), OrDash(items), OrDash(content), OrDash(ratings), OrDash(components));
 }
 
+std::string SectionLine(uint16_t pid, const TEventInformationSection& eit) {
+  return Line("S", pid, int{eit.table_id()}, eit.service_id(), eit.transport_stream_id(),
+              eit.original_network_id(), int{eit.version_number()}, int{eit.section_number()},
+              int{eit.last_section_number()}, int{eit.segment_last_section_number()},
+              int{eit.last_table_id()}, eit.Events().size());
+}
+
 struct DVBCase {
   std::string file;
   std::vector<uint16_t> pids;
@@ -187,10 +215,7 @@
     // EIT fails the test and is skipped.
     ASSERT_NE(eit, nullptr);
     ++sections;
-    ours.push_back(Line("S", table.PID(), int{eit->table_id()}, eit->service_id(), eit->transport_stream_id(),
-                        eit->original_network_id(), int{eit->version_number()}, int{eit->section_number()},
-                        int{eit->last_section_number()}, int{eit->segment_last_section_number()},
-                        int{eit->last_table_id()}, eit->Events().size()));
+    ours.push_back(SectionLine(table.PID(), *eit));
     EXPECT_TRUE(eit->EventsComplete());
     for (const auto& e : eit->Events()) {
       ++events;
@@ -213,6 +238,39 @@
   // against the script.
   EXPECT_EQ(parser.BadSyncCount(), c.badSync);
   ExpectLinesMatch(Oracle(args), ours);
+}
+
+TEST_P(DVBCaptureTest, APreFilterForOneServiceGetsThatServiceAlone) {
+  const auto& c = GetParam();
+  std::vector<std::string> args = {"dvb", kDataDir + c.file};
+  for (uint16_t pid : c.pids) args.push_back(std::to_string(pid));
+  const Lines script = Oracle(args);
+  ASSERT_FALSE(script.empty());
+  // The service of the first section, so every capture has something to deliver.
+  const std::string service = Split(script[0], "\t").at(3);
+
+  Lines ours;
+  size_t kept = 0, skipped = 0;
+  TSIParser parser([&](const TSITable& table) {
+    const auto* eit = table.SectionAs<TEventInformationSection>();
+    ASSERT_NE(eit, nullptr);
+    ++kept;
+    ours.push_back(SectionLine(table.PID(), *eit));
+    for (const auto& e : eit->Events()) ours.push_back(EventLine(e));
+  });
+  parser.SetPreFilter([&](std::span<const uint8_t> section, uint16_t) {
+    const bool wanted = IdAt(section, 3) == service;
+    if (!wanted) ++skipped;
+    return wanted;
+  });
+  for (uint16_t pid : c.pids)
+    for (int t = kEITPresentFollowingActual; t <= kEITScheduleOtherLast; ++t)
+      parser.AddTable(pid, static_cast<uint8_t>(t));
+  PushFile(parser, c.file);
+
+  // At least, since the filter is asked before parsing and may also skip a damaged section.
+  EXPECT_GE(kept + skipped, c.sections);
+  ExpectLinesMatch(OfService(script, service), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +467,27 @@
   EXPECT_EQ(g.texts.count({2, 0}), 0u);
 }
 
+TEST(ATSCCaptureTest, APreFilterForOneSourceKeepsTheBaseTablesAndThatSource) {
+  ATSCGuide g;
+  // An EIT has its source_id in table_id_extension, an ETT in the top half of ETM_id behind
+  // protocol_version.
+  g.parser.SetPreFilter([](std::span<const uint8_t> section, uint16_t) {
+    if (section[0] == kATSCEITTableId) return IdAt(section, 3) == "1";
+    if (section[0] == kETTTableId) return IdAt(section, 9) == "1";
+    return true;
+  });
+  PushFile(g.parser, "atsc-psip.ts");
+  const Lines expected = Oracle({"atsc", kDataDir + "atsc-psip.ts"});
+  ExpectLinesMatch(Only(expected, "MTV"), g.base);
+  ExpectLinesMatch(OfService(Only(expected, "AX"), "1"), g.guide);
+
+  std::vector<int> ids;
+  for (const auto& e : g.events) ids.push_back(e.event_id);
+  EXPECT_EQ(ids, (std::vector<int>{0x101, 0x102, 0x103, 0x105}));
+  EXPECT_EQ(g.texts.count({1, 0x102}), 1u);
+  EXPECT_EQ(g.texts.count({2, 0x201}), 0u);
+}
+
 TEST(ATSCCaptureTest, RealTerrestrialVCTAgreesWithTheScript) {
   ATSCGuide g;
   PushFile(g.parser, "test-043.pmtvct.ts");
